The cups-pdf print test looks in the wrong folder when the printer's "Out" setting contains `${USER}`: only `${HOME}` is filled in. Make it also honour `${USER}`, so the test can find its documents on machines that sort output by user name.

`outputFolder()` starts from `${HOME}/PDF`, takes the captured "Out" value from the configuration file when there is one, and then replaces `${HOME}` with the `pw_dir` of the current user. That is the only replacement it makes. cups-pdf also accepts `${USER}` in this setting, and such a value goes through with the placeholder still in it. The test then uses a directory that the print system never writes to. A print case probably waits out `kJobWaitMs`, which is 60000, and fails although the job has been printed. A case that expects no new document is probably worse off, because it can pass without having looked in the right place.

The user name belongs beside the home directory, since both describe the job's user and both are in the same `passwd` entry. I take the name from `pw_name` and not primarily from the `USER` variable, because the present comment already says that cups-pdf uses the user database, and the environment can disagree with it under `su` or in a container. Filling in the two placeholders becomes a small helper, so `outputFolder()` is left with finding the setting. The comment about the user database moves along and now covers the name too.

Take a user `tester` with home `/home/tester`. With "Out" set to `/var/spool/cups-pdf/${USER}`, the present code returns that text unchanged, while the new code returns `/var/spool/cups-pdf/tester`. With `${HOME}/PDF`, both return `/home/tester/PDF`. A value that holds both placeholders gets both filled in, and a plain path comes back as it is.

`getpwuid` can return null. The home directory already falls back to `QDir::homePath()` in that case, so the name falls back to the `USER` variable in the same way. The existing cases exercise the new path wherever the printer is configured with `${USER}`, so I see no need for a separate case for the helper.

@@ -27,6 +27,17 @@
 constexpr int kSkipped = 77;
 constexpr int kJobWaitMs = 60000;
 
+// The folder of an "Out" setting with its placeholders filled in: ${HOME} and ${USER}, the home
+// and the name of the job's user. cups-pdf takes the user from the user database, not from the
+// environment, which serves here only when the database has no entry.
+QString withUserFilledIn(QString folder) {
+    const passwd* user = ::getpwuid(::getuid());
+    const QString home = user != nullptr ? QString::fromLocal8Bit(user->pw_dir) : QDir::homePath();
+    const QString name =
+        user != nullptr ? QString::fromLocal8Bit(user->pw_name) : qEnvironmentVariable("USER");
+    return folder.replace(u"${HOME}"_s, home).replace(u"${USER}"_s, name);
+}
+
 // The folder cups-pdf writes a user's documents to: its "Out" setting, ~/PDF by default.
 QString outputFolder() {
     QString folder = u"${HOME}/PDF"_s;
@@ -39,10 +50,7 @@
             folder = match.captured(1);
         }
     }
-    // cups-pdf takes the job's user's home from the user database, not from the environment.
-    const passwd* user = ::getpwuid(::getuid());
-    const QString home = user != nullptr ? QString::fromLocal8Bit(user->pw_dir) : QDir::homePath();
-    return folder.replace(u"${HOME}"_s, home);
+    return withUserFilledIn(folder);
 }
 
 // Why the test cannot run here; empty when the default printer is a cups-pdf one.
